On the reprint page, recovering a receipt reloads the list, which drops the summaries already picked for reprinting and puts the user back at the top. Anyone who takes several receipts out, or wants to reprint the summary just corrected, has to start over each time. After a recovery, the summaries still in the list should stay picked and the user should stay at the same position.

When the user confirms a recovery, Recupera calls RecuperaScontrino and then finishes with CaricaEmessi. That reload clears the reprint marks, as the comment above the method says, and it also leaves the dataset on its first record. The reload itself is necessary, because the recovered receipt no longer belongs in the list. Losing the marks and the position is only a side effect of it. It hurts most in the natural sequence of taking a receipt out of a summary and then reprinting that summary.

I restore both things in Recupera and leave CaricaEmessi alone. The reload probably also serves the button that opens the reprint page, and starting with blank marks is reasonable there. Making CaricaEmessi keep listaFLAG_ would change that entry too. So Recupera copies listaFLAG_ before the reload and then, for each saved number, looks for the first row in the new emessi_ with that FLAG and passes its index to Ristampa. Ristampa already marks every row of a number and records the number in listaFLAG_, so the grid and the list cannot disagree. It is a toggle, which is safe here because the reload has just emptied the list and each number appears in the copy once.

Take rows with FLAG 9, 8, 8 and 7, with 8 marked, and a recovery on the second row, so riga is 1. Today the reloaded rows are 9, 8 and 7, listaFLAG_ is empty and the current record is 1. With the new code the remaining 8 row is marked again, listaFLAG_ is {8} and the current record is 2. If the user recovers the last of the four rows instead, riga is 3 and three records remain, so std::min(4, 3) selects record 3.

A marked summary can lose its only receipt. In that case no row has its number, find_if returns end() and the number is not put back, so nothing absent from the list stays picked. If the reload produces no rows, whether because the last receipt was recovered or because the read failed, the loop restores nothing and the IsEmpty check skips SetRecNo. Cancelling the question or failing in RecuperaScontrino still returns before any of this. The position is kept by record number, not by receipt, so if another workstation changes the list in the meantime the cursor may land on a different receipt. I accept that, since the recovered receipt itself is gone anyway.

SetRecNo has to come after the loop, because Ristampa moves the cursor to the row it is given. The comment above Recupera also has to change, since the marks no longer end up cleared. A test should mark a number that has two receipts, recover one of them, and check the mark on the other row and the current record. It should also recover the only receipt of a marked number and the last row of the list.

@@ -180,8 +180,11 @@
     ds_.SetRecNo(riga + 1);
 }
 
-// The reference into emessi_ is valid only until CaricaEmessi replaces the vector, so the reload
-// comes last. It also clears the reprint marks.
+// The reference into emessi_ is valid only until CaricaEmessi replaces the vector, so it is not
+// used after the reload. The reload also clears the reprint marks and goes to the first row; both
+// are put back afterwards, so that several receipts can be recovered in a row and the summaries
+// they came from reprinted. With rows numbered 9, 8, 8 and 7 and the 8 marked, recovering the
+// second row leaves 9, 8 and 7, the 8 still marked and the second row current.
 void TFRiepilogoScontrini::Recupera(int riga) {
     if (riga < 0 || riga >= static_cast<int>(emessi_.size())) return;
     const TScontrinoEmesso& e = emessi_[static_cast<std::size_t>(riga)];
@@ -192,7 +195,18 @@
         MessaggioAttenzione(std::string("Errore nel recupero dello scontrino\r\n") + ex.what());
         return;
     }
+    const std::vector<int> scelti = listaFLAG_;
     CaricaEmessi();
+    // Ristampa toggles a number: the list is empty after the reload, so each call marks one. A
+    // summary that has just lost its only receipt has no row left and is not marked again.
+    for (const int flag : scelti) {
+        const auto it = std::find_if(emessi_.begin(), emessi_.end(),
+                                     [flag](const TScontrinoEmesso& s) { return s.FLAG == flag; });
+        if (it != emessi_.end()) Ristampa(static_cast<int>(it - emessi_.begin()));
+    }
+    // Ristampa moves the cursor, so the position comes last: the row that took the place of the
+    // recovered one, or the new last row when the last one was recovered.
+    if (!ds_.IsEmpty()) ds_.SetRecNo(std::min(riga + 1, ds_.RecordCount()));
 }
 
 void TFRiepilogoScontrini::MostraRiepiloghi(const std::vector<TRiepilogo>& r, bool prova) {
